Several editor page tests pass even when the behaviour they describe is broken. The floating-layer Delete test cannot tell whether the layer's offset is respected, and the background test looks at very few pixels. The colour question is judged only by its last value. "Lastarea" and the swapped stored selection are not compared by content, and the swapped selection is compared without checking its size. Of the keys without Ctrl, only Z is tried. Make these checks fail when that behaviour breaks, without loosening any and without changing the program, so regressions surface here.

The problem is in the logic of the tests, not in the editor. Each of these cases runs the right command and then looks at a value that would be the same if the command had gone wrong. I want to find the observation that separates right from wrong in each case, and leave the commands and the order of the scenarios as they are.

The clearest example is the floating layer in the Delete test. Document x equals layer x minus 5, and the selection covers document x = 0 to 9, so the layer pixels that must fade are x = 5 to 14. The present lines look at pixels 8 and 15. If the view ignored the offset and faded layer pixels 0 to 9, pixel 8 would still fade and pixel 15 would still be opaque, so both checks would pass.

With values: the expected faded alpha is (55 * 0xFFFF) / 255, which is 14135. In the faulty view just described, pixel 8 has 14135 and pixel 15 has 65535, exactly as the test demands today. Checking x = 0 to 39 in row 0 exposes the fault at once, because pixel 0 has 14135 where 65535 is wanted, and pixel 14 has 65535 where 14135 is wanted. Pixels 8 and 15 stay among the values checked, so nothing is lost. I also check that the same columns in row 1 stay opaque, since the selection lies in row 0 only.

The background half of that test has a similar hole. It examines the colours of one filled pixel, and for untouched pixels only the first one of row 1. A fill that ran on to the end of row 0 would go unnoticed. I therefore check all ten selected pixels and compare everything from pixel 10 of row 0 to the end of the picture with the copy taken before. That comparison includes the old pixel of row 1.

For the ten pixels I allow a difference of one in the colour channels. The exact blue and red values are already pinned at the single pixel the test examines, and those checks stay. Blending each channel as old plus a scaled difference can truncate differently from the weighted sum when the new colour is darker, and the test should not settle that rounding for every channel as a side effect. Alpha must still match exactly. The green channel, which the present checks skip, gets covered as well.

The picker is observed through the static `offered`. A static `ColorBGRA16` starts out as zeros, so "black the first time" holds even when the picker is never called, and the picture would be unchanged in that case too. At the end, `offered.a` being 0 is meant to show that no colour was asked, but a picker offered a colour with alpha 0 would give the same reading.

A count of the calls answers both questions directly. I set `offered` to a non-black value before the first delete, so black can only come from the view, and I expect exactly one call. For the floating layer I reset the count and expect none, while the old alpha check stays beside it. The count has to be static because `m_pickColor` is a plain function pointer and its lambda cannot capture. It is also set to zero explicitly, so a repeated run in one process starts clean.

That test also states that the selection stays, but it only asks whether the selection is non-empty. A delete that damaged the mask and left some memory behind would pass. `before` holds a full copy of the document from ahead of the first delete, so comparing the two masks is both stricter and simple.

The swap test compares selections with `std::memcmp` over the original's `byteSize` and never looks at the size of the mask that came back. A smaller mask would be read past its end, and an empty one would make the call read through a null pointer, so the run could crash instead of reporting a failure. `SamePixels` already compares sizes first, but it accepts only `ImageBGRA16`.

I make `SamePixels` a template, because masks and pictures share the fields it reads, and a second function with the same body would gain nothing. Taking the common base `ImageBuffer` instead would let a mask be compared with a picture by mistake, which the template rejects at compile time. I also make an empty image match nothing. Today two empty pictures with equal dimensions count as the same, and a test that wants to see preserved pixels should not be satisfied by that.

Stored selections need a comparison of their own, because an entry holds a mask and a position and may well be cut to the selected box. Comparing its mask byte by byte with the document's selection would tie the test to that cut. `FromNamedMask` clears a document-sized mask and copies the entry into it at its position, so putting the entry back and comparing the result with the selection it came from checks mask and position together. An entry with the right name and an all-zero mask passes today and fails then.

This applies in three places: the stored selection after the swap, "Lastarea" after Ctrl+D, and the selection kept by select none. In the last two the command empties the document's selection, so the test must copy the mask beforehand. `ImageMask8` is freed explicitly, so the copies and the restored mask are released by hand, and the restored mask is released before the comparison's result is returned.

The comment on the keys without Ctrl speaks of keys in the plural, yet only Z is pressed. Adding Y and D where the test stands would prove nothing: the journal is at step 1 with nothing to redo, and the selection is already gone. Each key needs a state in which the Ctrl version would act. I put the dropped selection back before pressing D, then undo to step 0 with Ctrl held, release Ctrl and press Y.

The order there matters. I check the number of stored selections straight after D and before the undo, because undo snapshots carry no stored selections, and I do not want the test to depend on what an undo does to them. After the plain Y, the step must still be 0 and the opacity 255. A page that ignored the Ctrl state would move to step 1 and bring back 99.

All of these expectations follow from what the tests already claim or from the documented contracts of the mask and document types, so they should hold for the program as it stands. The one assumption I would still confirm by running the suite is that stored selections come back from the swap file without loss, as the document's own selection already has to. Nothing outside the tests changes, and the fixture and its helpers keep their behaviour.

@@ -26,8 +26,21 @@
   int saveWorks = 0, saves = 0;
 };
 
-bool SamePixels(const ImageBGRA16& a, const ImageBGRA16& b) {
+// Two pictures or two masks of one size with the same bytes. An empty one matches nothing, not
+// even another empty one.
+template <class Image>
+bool SamePixels(const Image& a, const Image& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
   return a.width == b.width && a.height == b.height && std::memcmp(a.data, b.data, a.byteSize) == 0;
+}
+
+// Whether the stored selection |entry|, put back on a canvas of the same size, is |selection|.
+bool GivesBack(const NamedMask& entry, const ImageMask8& selection) {
+  ImageMask8 restored;
+  if (!restored.Create(selection.width, selection.height)) return false;
+  const bool same = FromNamedMask(&restored, &entry) && SamePixels(restored, selection);
+  restored.Free();
+  return same;
 }
 
 }  // namespace
@@ -88,9 +101,11 @@
   EXPECT_EQ(text->opacity, 180);
   EXPECT_EQ(text->blendMode, 5);
   EXPECT_EQ(text->id, textId);  // the journal still finds it
-  EXPECT_EQ(std::memcmp(a->m_doc.selection.data, original.selection.data, original.selection.byteSize), 0);
+  EXPECT_TRUE(SamePixels(a->m_doc.selection, original.selection));
   ASSERT_EQ(a->m_doc.namedMasks.size(), 1u);
   EXPECT_EQ(std::u16string(a->m_doc.namedMasks[0]->name), u"Kept");
+  // It was stored from the selection, so it gives that selection back.
+  EXPECT_TRUE(GivesBack(*a->m_doc.namedMasks[0], original.selection));
   EXPECT_FALSE(a->m_view.m_picture.IsEmpty());
   // Undo still works on the swapped document.
   a->m_doc.GetLayer(1)->opacity = 10;
@@ -208,6 +223,8 @@
   ASSERT_TRUE(page->m_doc.selection.Create(64, 48));
   std::memset(page->m_doc.selection.data, 0, page->m_doc.selection.byteSize);
   page->m_doc.selection.Pixel(10, 5)[0] = 255;
+  ImageMask8 dropped;
+  ASSERT_TRUE(dropped.CopyFrom(&page->m_doc.selection));
   page->m_view.SetTool(&tool);
   page->OnKeyDown('D', 1, 0);
   EXPECT_EQ(page->m_view.CurrentTool(), nullptr);
@@ -216,10 +233,26 @@
   EXPECT_EQ(std::u16string(page->m_doc.namedMasks[0]->name), LookupString(u"Lastarea"));
   EXPECT_EQ(page->m_doc.namedMasks[0]->x, 10);
   EXPECT_EQ(page->m_doc.namedMasks[0]->y, 5);
-  // Without Ctrl the keys do nothing.
+  EXPECT_TRUE(GivesBack(*page->m_doc.namedMasks[0], dropped));
+  // Without Ctrl the keys do nothing, each pressed where it would have something to do with it.
   headless->SetKeyDown(platform::VK_CONTROL, 0);
   page->OnKeyDown('Z', 1, 0);
   EXPECT_EQ(page->m_history.currentStep, 1);
+  // D with a selection to drop.
+  ASSERT_TRUE(page->m_doc.selection.CopyFrom(&dropped));
+  page->OnKeyDown('D', 1, 0);
+  EXPECT_TRUE(SamePixels(page->m_doc.selection, dropped));
+  EXPECT_EQ(page->m_doc.namedMasks.size(), 1u);
+  page->m_doc.selection.Free();
+  dropped.Free();
+  // Y with a step to redo.
+  headless->SetKeyDown(platform::VK_CONTROL, 1);
+  page->OnKeyDown('Z', 1, 0);
+  ASSERT_EQ(page->m_history.currentStep, 0);
+  headless->SetKeyDown(platform::VK_CONTROL, 0);
+  page->OnKeyDown('Y', 1, 0);
+  EXPECT_EQ(page->m_history.currentStep, 0);
+  EXPECT_EQ(page->m_doc.GetLayer(0)->opacity, 255);
 }
 
 TEST_F(EditPageTest, DeleteFillsTheBackgroundAndClearsAFloatingLayer) {
@@ -235,12 +268,17 @@
 
   static ColorBGRA16 offered;
   static ColorBGRA16 answer;
+  static int picks;
   v.m_pickColor = [](ColorBGRA16 c) {
+    picks++;
     offered = c;
     return answer;
   };
+  picks = 0;
+  offered = ColorBGRA16{1, 1, 1, 0};       // so that black can only come from the view
   answer = ColorBGRA16{100, 200, 300, 0};  // cancelled
   v.DeleteSelection();
+  EXPECT_EQ(picks, 1);
   EXPECT_EQ(offered.b + offered.g + offered.r, 0);  // black the first time
   EXPECT_TRUE(SamePixels(page->m_doc.GetLayer(0)->pixels, before.GetLayer(0)->pixels));
   EXPECT_EQ(page->m_history.currentStep, 0);
@@ -252,9 +290,21 @@
   EXPECT_EQ(now[0], (1000 * 200 + old[0] * 55) / 255);
   EXPECT_EQ(now[2], (3000 * 200 + old[2] * 55) / 255);
   EXPECT_EQ(now[3], old[3]);
-  EXPECT_TRUE(std::memcmp(page->m_doc.GetLayer(0)->pixels.Pixel(0, 1), before.GetLayer(0)->pixels.Pixel(0, 1), 8) == 0);
+  // All ten selected pixels take the colour (the rounding is pinned above) and keep their alpha.
+  const int fill[3] = {1000, 2000, 3000};
+  const ImageBGRA16& filled = page->m_doc.GetLayer(0)->pixels;
+  const ImageBGRA16& unfilled = before.GetLayer(0)->pixels;
+  for (int x = 0; x < 10; ++x) {
+    const uint16_t* was = unfilled.Pixel(x, 0);
+    const uint16_t* is = filled.Pixel(x, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(is[c], (fill[c] * 200 + was[c] * 55) / 255, 1) << x << " " << c;
+    EXPECT_EQ(is[3], was[3]) << x;
+  }
+  // Everything behind them, the rest of the row and the other rows, is untouched.
+  ASSERT_EQ(filled.byteSize, unfilled.byteSize);
+  EXPECT_EQ(std::memcmp(filled.Pixel(10, 0), unfilled.Pixel(10, 0), filled.byteSize - 10 * 8), 0);
   EXPECT_EQ(page->m_history.currentStep, 1);
-  EXPECT_FALSE(page->m_doc.selection.IsEmpty());  // the selection stays
+  EXPECT_TRUE(SamePixels(page->m_doc.selection, before.selection));  // the selection stays
   EXPECT_EQ(ReadRegDword(u"Editor", u"FillG", 0), 2000u);
   v.DeleteSelection();
   EXPECT_EQ(offered.g, 2000);  // the stored colour is offered next time
@@ -268,10 +318,17 @@
   layer->y = 0;
   answer.a = 0;  // no colour is asked at all
   offered = ColorBGRA16{};
+  picks = 0;
   v.DeleteSelection();
+  EXPECT_EQ(picks, 0);
   EXPECT_EQ(offered.a, 0);
-  EXPECT_EQ(layer->pixels.Pixel(8, 0)[3], (55 * 0xFFFF) / 255);
-  EXPECT_EQ(layer->pixels.Pixel(15, 0)[3], 0xFFFF);
+  // The selected x = 0 .. 9 of the document are x = 5 .. 14 of the layer. The whole row is
+  // checked: a delete that ignored the offset would clear 0 .. 9 instead.
+  for (int x = 0; x < 40; ++x) {
+    const int expected = x >= 5 && x < 15 ? (55 * 0xFFFF) / 255 : 0xFFFF;
+    EXPECT_EQ(layer->pixels.Pixel(x, 0)[3], expected) << x;
+    EXPECT_EQ(layer->pixels.Pixel(x, 1)[3], 0xFFFF) << x;
+  }
 }
 
 TEST_F(EditPageTest, SelectionBarSitsAboveTheSelectionOrAtItsCornerOnTheTopEdge) {
@@ -302,9 +359,13 @@
   EXPECT_TRUE(v.m_selectionBar.m_visible.load());
   v.SetTool(nullptr);
   // Select none keeps the old selection and hides the bar at the next render.
+  ImageMask8 old;
+  ASSERT_TRUE(old.CopyFrom(&page->m_doc.selection));
   v.OnCommand(kEditSelNone);
   EXPECT_TRUE(page->m_doc.selection.IsEmpty());
   ASSERT_EQ(page->m_doc.namedMasks.size(), 1u);
+  EXPECT_TRUE(GivesBack(*page->m_doc.namedMasks[0], old));
+  old.Free();
   v.RenderView();
   EXPECT_FALSE(v.m_selectionBar.m_visible.load());
 }
